The recording tests spell out the same two steps by hand around a recording. They take the keys of a season or archive file beforehand and later compare them with a second read that names the file again, and they write a case's preset keys with a loop of their own. The name of the compared file is therefore stated twice, far apart, and the expectations are hard to pick out. Please have each of these steps described once in this test file, with every existing check, case and expected value kept as it is.

Five tests in this file share a pattern. They store `desk.keys("2005")` or `desk.keys("ARCHIVES")` in a `Keys` variable, record a race, and then call `changes` with that variable and a fresh `desk.keys` of the same file. Three loops around `desk.write` also do one job: they put a fixed prefix such as `"2005 "` or `"ARCHIVES [GP] "` in front of each key of a short list. None of this is wrong, but it is mechanism that a reader has to get through before reaching what a test claims.

The comparison is the more awkward of the two. The stem of the file is given once when the keys are taken and again when they are compared, with the entry of the race in between. The two must agree, and nothing but care makes them agree. A season's keys compared with the archive's would produce a long list of unrelated differences, so the test would fail loudly, but the failure would say little about its cause. The variable names don't help either: `before` means the season in one test and the archive in another.

I want one small object that takes the keys when it is constructed and can later say what has changed. `Snapshot` holds a reference to the `Desk`, the stem and the keys as they stood, and its `changed()` calls `changes` with those keys and a new read of the same file. The stem is then given once, and the variable can be called `season` or `archive` after the file it watches. An expectation becomes `season.changed()` compared with the listed lines.

A function that takes the recording as a callback and returns the changes would also remove the repetition, but it fits these tests badly. Two of them watch the season and the archive over the same recording, so they would need nested callbacks or a pair of results. They also check the value of `recordGrandPrix` between the two reads. An object leaves the body of each test in its present order and allows two of them side by side, as in `const Snapshot season(desk, "2005"), archive(desk, "ARCHIVES");`.

I also considered a single helper for refused recordings, which would take both sets of keys, record, and expect `Recording::refused`. I prefer not to, because both refusal tests take the keys before they call `desk.enter` and set the date. A helper called after the entry would no longer notice a write made by the entry itself, and that would quietly weaken the check. With `Snapshot` the moment of the first read stays where it is in every test.

For the preset keys, a function `writeKeys` takes the desk, the common prefix and a list separated by semicolons. It goes through `split`, which two of the three loops use already. The third loop runs over the literals `"nom1=A"`, `"vic1=2"` and `"pol1=0"`, and its list can be written as one text in the same notation. The loop that writes the rows of the archive's list stays, because it computes its keys from a counter and has no text to split.

Take that driver as an example. Today three calls write `2005 [N°] nom1=A`, `2005 [N°] vic1=2` and `2005 [N°] pol1=0`. With `writeKeys(desk, "2005 [N°] ", "nom1=A; vic1=2; pol1=0")`, `split` cuts at the semicolons and drops the blanks around each part, so the same three lines reach `desk.write` in the same order. An empty text gives no parts and writes nothing, which the cases without preset keys rely on. The comment that says so now belongs with the function.

For the comparison, take the refused race with an empty name. The first read has no date under the bare key, the recording notes `30/10`, and `changes` gives the single line `dategp: - > 30/10`. `season.changed()` passes the same two sets of keys to the same function and gives the same line, while `archive.changed()` gives an empty list. The labels streamed behind the expectations stay, so a failing case still names itself.

Two details need care. `Snapshot` refers to its desk and doesn't own it, so it must not outlive it; in every test it is declared after the desk in the same scope, which guarantees that. Also, `changed()` has to read the file at each call and must not keep the later keys, otherwise a call made too early would fix the answer. One comparison remains a direct call of `changes`: the one between the ordinary recording and a case's recording, because it compares two desks and not one desk at two moments.

Both helpers go into this file's unnamed namespace, next to the shared result, and the fixture keeps its interface. Other test files may well have the same habit, but that still has to be checked, and moving the helpers can wait until it is. No new test is needed, since the existing cases exercise both helpers: a `Snapshot` that missed changes would fail the tests that list the written keys, and a `writeKeys` that dropped a key would fail the cases that depend on their presets.

@@ -13,6 +13,28 @@
 
 // Driver numbers of places 1 to 8, winner first.
 const char *const result = "5 9 16 6 14 12 7 3";
+
+// The keys of one file as they stand when this is made, to tell later what has changed in it. The desk must outlive it.
+class Snapshot {
+public:
+    Snapshot(const Desk &desk, const std::string &stem) : m_desk(desk), m_stem(stem), m_before(desk.keys(stem)) {}
+
+    // The differences up to now, read anew at each call.
+    Lines changed() const { return changes(m_before, m_desk.keys(m_stem)); }
+
+private:
+    const Desk &m_desk;
+    const std::string m_stem;
+    const Keys m_before;
+};
+
+// Writes keys listed as "vic1=2; pol1=0", each behind the same prefix, "2005 [N°] ". An empty list writes nothing,
+// since splitting empty text gives no parts.
+void writeKeys(Desk &desk, const std::string &prefix, const std::string &keys)
+{
+    for (const std::string &key : split(keys, ';'))
+        desk.write(prefix + key);
+}
 
 // Enters the race at slot 18 with its date and remark, then records it; callers change only the
 // places and the pole.
@@ -28,12 +50,12 @@
 TEST(Recording, WritesTheRace)
 {
     Desk desk;
-    // Keys taken before recording, so that changes lists only what the recording wrote.
-    const Keys before = desk.keys("2005");
+    // Taken before recording, so that it lists only what the recording wrote.
+    const Snapshot season(desk, "2005");
     EXPECT_EQ(recordChina(desk), Recording::done);
     // Each take pulls its group out of changed, so the last expectation sees only what no group
     // took.
-    Lines changed = changes(before, desk.keys("2005"));
+    Lines changed = season.changed();
     EXPECT_EQ(take(changed, "nbgp").size(), 26u); // of all drivers, not of the eight
     // Each of the eight gains the built-in scale's points for his place: number 5, first, gets 123
     // + 10 = 133, and number 3, eighth, gets 36 + 1 = 37.
@@ -71,11 +93,11 @@
 {
     Desk desk;
     // ARCHIVES keys are watched apart from the season's keys.
-    const Keys before = desk.keys("ARCHIVES");
+    const Snapshot archive(desk, "ARCHIVES");
     recordChina(desk, result, "9");
     // The winner goes under the race both with and without the year. The record candidates carry
     // the pole driver's name, the winner's wins after the race (8) and his total after it (247).
-    EXPECT_EQ(changes(before, desk.keys("ARCHIVES")),
+    EXPECT_EQ(archive.changed(),
               lines("[GP] Chine2005: - > Fernando Alonso; [GP] Chine: Rubens Barrichello > Fernando Alonso; "
                     "[record] nompol22: - > Kimi Räikkönen; [record] pol22: - > 9; "
                     "[record] nomvic22: - > Fernando Alonso; [record] vic22: - > 8; "
@@ -144,9 +166,7 @@
     for (const Case &c : cases) {
         // A fresh sample for each case, so cases don't pile up.
         Desk desk(Desk::sample, ',');
-        // An empty before writes nothing, since splitting empty text gives no parts.
-        for (const std::string &key : split(c.before, ';'))
-            desk.write("2005 " + key);
+        writeKeys(desk, "2005 ", c.before);
         EXPECT_EQ(recordChina(desk, c.places, c.pole), Recording::done) << c.name;
         Lines otherwise = changes(ordinary.keys("2005"), desk.keys("2005"));
         take(otherwise, "ptsecurie: "); // the points of nobody may be kept under a key with no name behind it
@@ -169,12 +189,12 @@
         // ptspilot[1], while Label11 stays empty.
         desk.write("2005 [bareme] 1=25");
         desk.write("2005 [podium] podium8Inde=4");
-        const Keys before = desk.keys("2005"), archive = desk.keys("ARCHIVES");
+        const Snapshot season(desk, "2005"), archive(desk, "ARCHIVES");
         desk.enter(18, gpName, result, "5");
         desk.main.dat.set("30/10");
         EXPECT_EQ(recordGrandPrix(desk.main), Recording::refused) << gpName;
-        EXPECT_EQ(changes(before, desk.keys("2005")), lines(changed));
-        EXPECT_EQ(changes(archive, desk.keys("ARCHIVES")), Lines{}) << gpName;
+        EXPECT_EQ(season.changed(), lines(changed));
+        EXPECT_EQ(archive.changed(), Lines{}) << gpName;
         EXPECT_EQ(desk.main.Label11.text() + desk.main.ptspilot[1].text(), "25") << gpName;
     }
 }
@@ -204,18 +224,16 @@
     for (const Case &c : cases) {
         Desk desk(Desk::empty);
         // Driver 1, named A, with 2 wins and no pole before the race.
-        for (const char *key : {"nom1=A", "vic1=2", "pol1=0"})
-            desk.write(std::string("2005 [N°] ") + key);
+        writeKeys(desk, "2005 [N°] ", "nom1=A; vic1=2; pol1=0");
         // Rows 0 up to rows − 1 hold other races' names.
         for (int row = 0; row < c.rows; ++row)
             desk.write("ARCHIVES [GP] N" + std::to_string(row) + "=Course " + std::to_string(row));
-        for (const std::string &key : split(c.before, ';'))
-            desk.write("ARCHIVES [GP] " + key);
-        const Keys before = desk.keys("ARCHIVES");
+        writeKeys(desk, "ARCHIVES [GP] ", c.before);
+        const Snapshot archive(desk, "ARCHIVES");
         // Slot 0, with driver 1 first and on pole and the other places empty.
         desk.enter(0, "Chine", "1 - - - - - - -", "1");
         recordGrandPrix(desk.main);
-        Lines changed = changes(before, desk.keys("ARCHIVES"));
+        Lines changed = archive.changed();
         // Records are written in every case: wins 2 + 1 = 3 and poles 0 + 1 = 1.
         EXPECT_EQ(take(changed, "[record] "),
                   lines("[record] nompol22: - > A; [record] pol22: - > 1; [record] nomvic22: "
@@ -250,15 +268,15 @@
         desk.write("2005 [gp] namegp18=a=b");
         // The folder's files before, to show that a refusal creates none.
         const auto names = desk.folder.names();
-        const Keys before = desk.keys("2005"), archive = desk.keys("ARCHIVES");
+        const Snapshot season(desk, "2005"), archive(desk, "ARCHIVES");
         desk.main.an.set(c.year);
         desk.enter(18, c.gpName, "5 - - - - - - -", "5");
         // The typed date is the one the file already holds for that name, so the date written on
         // refusal changes no key.
         desk.main.dat.set(desk.read("2005 [gp] dategp" + enteredName(c.gpName).name));
         EXPECT_EQ(recordGrandPrix(desk.main), Recording::refused) << c.gpName;
-        EXPECT_EQ(changes(before, desk.keys("2005")), Lines{}) << c.gpName;
-        EXPECT_EQ(changes(archive, desk.keys("ARCHIVES")), Lines{}) << c.gpName;
+        EXPECT_EQ(season.changed(), Lines{}) << c.gpName;
+        EXPECT_EQ(archive.changed(), Lines{}) << c.gpName;
         EXPECT_EQ(desk.folder.names(), names) << c.year;
         // Exactly one message for each refusal.
         ASSERT_EQ(desk.dialogs.said.size(), 1u);
